The compact JSON text writes a NaN or infinite double as the bare word nan or inf, which is not JSON, so one such number makes the whole text unreadable. Write null for these values, and keep the text of finite numbers as it is.

In `escreveCompacto`, the `number_float` case passes the double straight to `QString::number` with format 'g' and 15 digits. That suits finite values, but Qt turns a NaN into `nan` and the infinities into `inf` and `-inf`. JSON has no such literals. A `TJson` can still hold these values, because nlohmann stores any double as `number_float` without checking it. The text is therefore produced without complaint, and the failure only appears when someone parses it. The personal-data code both writes this compact form and reads it back with `leCompacto`, which raises on bad JSON, so one bad number costs the reader every other member too.

I want the writer to emit `null` for a non-finite double. The same switch already does this for `binary`, another value that JSON cannot express, and nlohmann's own `dump` makes the same choice for NaN and infinity. Throwing would be the stricter option, but it would turn one odd number into a failed log entry or request. Writing 0 would invent a value that looks real. A quoted "nan" would change the member from a number to a string, while `null` plainly says that there is no usable number.

For an object whose member `v` holds a NaN, the present code gives `{"v":nan}` and the new code gives `{"v":null}`. For an array holding 0.1 and positive infinity, the text goes from `[0.1,inf]` to `[0.1,null]`. Finite values take the same `QString::number` call as before, so 0.1 stays `0.1` and 2.0 stays `2`. The check belongs in this one case, since the integer cases cannot hold a non-finite value. It uses `std::isfinite`, so I include `<cmath>` directly instead of relying on another header to bring it in.

A test should pin down NaN and both infinities as `null`, alone and inside an object, and confirm that `leCompacto` reads the result back. It should also keep 0.1 and 2.0 as they are today. Code that reads such a member as a double will now meet a null where parsing used to fail, so any reader that insists on a number still has to be checked.

@@ -10,6 +10,7 @@
 
 #include "platform/data/ClientDataSet.h"
 #include "platform/data/Exceptions.h"
+#include <cmath>
 #include <nlohmann/json.hpp>
 
 namespace utils::json {
@@ -266,9 +267,19 @@
     case TJson::value_t::boolean: out += j.get<bool>() ? QStringLiteral("true") : QStringLiteral("false"); break;
     case TJson::value_t::number_integer: out += QString::number(j.get<qint64>()); break;
     case TJson::value_t::number_unsigned: out += QString::number(j.get<quint64>()); break;
-    // Fifteen digits hide binary rounding: 0.1 is written as 0.1, where seventeen would give
-    // 0.10000000000000001. A double of 2.0 is written as 2 and reads back as an integer.
-    case TJson::value_t::number_float: out += QString::number(j.get<double>(), 'g', 15); break;
+    case TJson::value_t::number_float: {
+        const double valor = j.get<double>();
+        // JSON has no literal for NaN or the infinities, and QString::number would write "nan" or
+        // "inf", which no reader accepts; null takes their place.
+        if (!std::isfinite(valor)) {
+            out += QStringLiteral("null");
+            break;
+        }
+        // Fifteen digits hide binary rounding: 0.1 is written as 0.1, where seventeen would give
+        // 0.10000000000000001. A double of 2.0 is written as 2 and reads back as an integer.
+        out += QString::number(valor, 'g', 15);
+        break;
+    }
     case TJson::value_t::string: escreveTextoCompacto(out, QString::fromStdString(j.get<std::string>())); break;
     case TJson::value_t::binary: out += QStringLiteral("null"); break;
     case TJson::value_t::array: {
